When one of the shared widget checks fails, the output does not say which widget was wrong. The label check reports a bare width or height, and the location Qt Test prints lies inside the helper, so it is the same for every label or client area a test passes in. Please make failures of the client area and label placement checks identify the widget by its class, its object name if it has one and, for a label, its text. Wrong values should appear together with the expected ones. What passes and what fails must stay as it is.

The two widget checks, verifyBlackClientArea and verifyLabelPlacement, run Qt Test macros inside the helper. A macro records the file and line where it stands, so a failure points at the helper and not at the caller. The misc window and port window tests both use these two helpers, and they probably check several labels through the same call. In that case the printed location is identical whichever label is at fault.

The messages do not make up for that. The QCOMPARE calls print the two values and the compared expressions, such as label->pos(), but nothing about which label it is. The two tolerance checks are worse, because their description is only QString::number(label->width()) or the same for the height. The reader gets the actual number without the expected one, and has to look up the label in the test's table by guesswork.

Take a label showing "Level" whose expected rectangle is QRect(10, 20, 50, 13), and suppose it sits at the right place with its natural size but is 57 pixels wide. The difference is 7, which is more than 4, so the width check fails, and today its description is just "57". With the new message it reads: QLabel showing "Level": width (within 4) is 57, expected 50. That is enough to find the label and judge how far off it is.

A client area gives a similar picture. For QSize(4785, 2820) in twips, the expected size is 319 by 188 logical pixels. If a plain QWidget without an object name is 320 by 188, the present QCOMPARE shows both sizes but only the expression client->size() for the widget. The new description says: QWidget: size is QSize(320, 188), expected QSize(319, 188). If the widget has an object name, that name follows the class in quotes.

I could have the helpers take a caller-supplied name or a source location, but that changes their declarations and asks every test to pass something extra. The widget already carries what is needed: its meta-object gives the class, and objectName() and QLabel::text() give the rest. So I put two small functions in an unnamed namespace: describe builds the widget's description, and mismatch adds the property with its actual and expected values. Callers compile as they do now and get the better messages without doing anything.

QCOMPARE has no parameter for a custom description, so those checks become QVERIFY2 with an explicit ==. This does not loosen them: the same operands are compared for equality, in the same order, and a failure still returns from the helper at that point. The autoFillBackground() check keeps its condition and gains a sentence naming the widget. The 4 pixel limits stay with <=, so a label exactly 4 pixels off still passes. The size check against sizeHint() also stays exact, and the value it reports as expected is the size hint, not the table's size.

For the values I use QDebug::toString, which handles QSize, QPoint, QColor and int through one template, so mismatch needs no overloads. It needs the QDebug header. The text is assembled with the multi-argument form of QString::arg, which substitutes all the placeholders in one pass. A label whose text happens to contain "%1" therefore cannot disturb the message. An empty object name is left out, because an empty pair of quotes would only add noise. A label with empty text still shows the quotes, since the emptiness may itself be the clue.

Since the conditions are equivalent, existing tests should keep their results, and only the wording of a failure differs. If a test pins this down, it should cover a label that is too wide and a client area of the wrong size, each expecting the widget's class and both values in the message. It should also confirm that a difference of 4 passes and a difference of 5 fails, because that boundary must not move.

@@ -7,6 +7,7 @@
 
 #include "twips.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QRandomGenerator>
@@ -14,6 +15,30 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Says which widget a failed check is about, since the location that Qt Test prints lies in this
+// file and is the same for every widget.
+QString describe(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named ") + QDebug::toString(widget->objectName());
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text += QStringLiteral(" showing ") + QDebug::toString(label->text());
+    return text;
+}
+
+// The message for a widget's property that has the wrong value.
+template <typename T>
+QString mismatch(const QWidget *widget, const QString &property, const T &actual, const T &expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4")
+            .arg(describe(widget), property, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+} // namespace
 
 namespace TestSupport {
 
@@ -88,21 +113,32 @@
 
 void verifyBlackClientArea(const QWidget *client, const QSize &twipsSize)
 {
-    QCOMPARE(client->size(), QSize(twips(twipsSize.width()), twips(twipsSize.height())));
-    QCOMPARE(client->palette().color(QPalette::Window), QColor(Qt::black));
-    QVERIFY(client->autoFillBackground());
+    const QSize expected(twips(twipsSize.width()), twips(twipsSize.height()));
+    QVERIFY2(client->size() == expected,
+             qPrintable(mismatch(client, QStringLiteral("size"), client->size(), expected)));
+    const QColor black(Qt::black);
+    const QColor color = client->palette().color(QPalette::Window);
+    QVERIFY2(color == black,
+             qPrintable(mismatch(client, QStringLiteral("window color"), color, black)));
+    QVERIFY2(client->autoFillBackground(),
+             qPrintable(describe(client) + QStringLiteral(" does not fill its background")));
 }
 
 void verifyLabelPlacement(const QLabel *label, const QRect &expected)
 {
-    QCOMPARE(label->pos(), expected.topLeft());
+    QVERIFY2(label->pos() == expected.topLeft(),
+             qPrintable(mismatch(label, QStringLiteral("position"), label->pos(),
+                                 expected.topLeft())));
     // The label must have its natural size, which depends on the font, so the expected size only
     // has to be within 4 pixels.
-    QCOMPARE(label->size(), label->sizeHint());
+    QVERIFY2(label->size() == label->sizeHint(),
+             qPrintable(mismatch(label, QStringLiteral("size"), label->size(), label->sizeHint())));
     QVERIFY2(qAbs(label->width() - expected.width()) <= 4,
-             qPrintable(QString::number(label->width())));
+             qPrintable(mismatch(label, QStringLiteral("width (within 4)"), label->width(),
+                                 expected.width())));
     QVERIFY2(qAbs(label->height() - expected.height()) <= 4,
-             qPrintable(QString::number(label->height())));
+             qPrintable(mismatch(label, QStringLiteral("height (within 4)"), label->height(),
+                                 expected.height())));
 }
 
 } // namespace TestSupport
